While a meeting runs, its log is the one that matters, yet the LogService tests hardly look at it then. Extend them to cover these cases:

- A rejected meeting number leaves the running meeting's log current and puts the error in it.
- Lines still reach the meeting log after the active log target was replaced by a foreign one, or deleted and made again.
- A line logged on another thread arrives in the meeting log once delivered.
- Leaving a meeting and joining the same number again keeps the earlier lines.

The existing checks must stay as strict as they are.

The client has two kinds of log, one for the application and one per meeting, and the tests should say what happens to the second one when something disturbs it. The places that deal with a disturbed target mostly look at the application log. In the test with the `Watched` targets, the code calls `SetupMeetingLog("12345678")`, checks that `second` is true, and goes straight back to `SetupApplicationLog`. No line is logged while the meeting is current, so nothing shows where such a line would go.

The test that deletes the active target has the same gap. Its final checks look for "before the end" and "while the program ends" in the file at `GetAppPath()`. That proves that a target made later continues the application log, but it says nothing about a meeting log that is current when the target is deleted. `LogService` promises that a new target continues the same files, and a meeting file is one of them.

A concrete case shows what the present lines let through. Suppose `SetupMeetingLog` deleted the foreign target but lines kept going to the application file. `second` would still be true, the next `SetupApplicationLog` would restore the expected state, and the test would pass. With a line "meeting goes on" logged straight after `EXPECT_TRUE(second)` and counted in the file at `GetMeetingPath()`, the count would be 0 instead of 1 and the test would fail. I also compare the active target with `app` at that point, because the service keeps one target and should put that same one back.

For the deleted target I extend the existing test instead of writing a new one, since it already has the application log set up and the reason for the deletion explained. After its last check it starts a meeting, deletes the active target and calls `LogService::InstallTarget()`. The earlier part of that test goes through `Target()` and the toolkit, so going through `InstallTarget` here also covers the case where that function has to make the target itself. One line logged afterwards must stand exactly once in the meeting file.

A rejected number needs a test of its own. The service documents that anything but digits is logged as an error and changes nothing, and "nothing" is most interesting when a meeting is already running. I use "12345678 " with a trailing space, an easy slip when a number is pasted. The test keeps `GetMeetingPath()` as `running` before the bad call and expects the same path after it. The error text must be in that file, and the next line, "same meeting", must appear once there and not at all in the application log.

I do not capture the log with `LogCapture` in that new test. A capture would become the active target, and then the client's own target would receive neither the error nor the following line. The point is where these lines land on disk, so the client's target has to stay active throughout the call.

Lines of other threads take a different route. The `VLOG_*` macros queue a line from a thread other than the GUI thread, and `Log::Deliver` hands it over on the GUI thread. The new test logs a warning from a `std::thread`, joins it, calls `Deliver` and then reads the meeting file. Joining first makes the order certain, so there is no wait and no time limit to choose. I call `Deliver` directly and not through a flush of the active target, so the test depends only on the queue and on where the client's target writes. This needs `util/Log.h`, which I include by name because the test now uses its macros itself.

That test delivers while the meeting is still current. What should happen to a line queued during a meeting and delivered after the switch back is a separate question, and I leave it out, because the documented behaviour only says that lines go where the log goes now. Pinning it here would turn an incidental result into a requirement.

Joining the same number again is the remaining case. The file name contains the time only to the second, so a quick return may yield the same path, while a slower one yields a new file in the same folder. The test must hold both ways. It therefore does not compare the two paths, only their folders, and it expects "first stay" once in the first path and "second stay" once in the second. If both paths are equal, these checks mean that the file was continued; if they differ, they mean that the first file was left alone. The service probably opens both kinds of log in the same appending way, so I expect this to pass in either case.

Most of these checks ask for a line exactly once, which `find` alone cannot express: a line written twice would satisfy it. The test about planted folders already contains a counting loop for "no usable log". I move that loop into a small helper, `CountOf`, in the anonymous namespace and use it in both the old and the new checks. For a captured text that contains the phrase once, the old loop leaves `notes` at 1, and `CountOf(said, "no usable log")` returns 1 as well. With two occurrences both give 2 and the check fails as before, and `said` is still printed on failure.

Each new test sets its root to a fresh temporary folder, starts the application log before any meeting and ends with `RestoreStderrLog()`, as the neighbouring tests do. The texts they log are distinct, so a count cannot pick up a line from another case even if several tests share a process and therefore an application log.

Nothing in the service has to change for this. The expectations follow from what `LogService` and the log front already document, so the additions should pass right away. Their value is that a later change to the switch between the two logs cannot silently send a meeting's lines elsewhere.

@@ -16,6 +16,7 @@
 #include "service/LogService.h"
 #include "support/LogCapture.h"
 #include "support/TestEnv.h"
+#include "util/Log.h"
 #include "util/Workers.h"
 
 using Veltrano::LogService;
@@ -45,6 +46,15 @@
 
 std::string LaunchName(time_t t) {
     return Utf8("launch" + wxDateTime(t).Format("%Y-%m-%d_%H.%M.%S") + ".log");
+}
+
+// How often `what` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The service deleted the test program's own target when it installed its log: lines
@@ -115,6 +125,40 @@
     RestoreStderrLog();
 }
 
+// A meeting left and joined again keeps the lines of the first stay, whether the second one
+// falls into the same second (the same file name) or a later one (a file beside it).
+TEST(LogService, RejoiningAMeetingKeepsItsEarlierLines) {
+    LogService::SetRootDir(MakeTempDir("logs") + "/");
+    LogService::SetupApplicationLog();
+    LogService::SetupMeetingLog("12345678");
+    const std::string first = Utf8(LogService::GetMeetingPath());
+    wxLogInfo("first stay");
+    LogService::SetupApplicationLog();
+    LogService::SetupMeetingLog("12345678");
+    const std::string again = Utf8(LogService::GetMeetingPath());
+    wxLogInfo("second stay");
+    LogService::SetupApplicationLog();
+    RestoreStderrLog();
+
+    EXPECT_EQ(wxFileName(first).GetPath(), wxFileName(again).GetPath());
+    EXPECT_EQ(CountOf(ReadFile(first), "first stay"), 1u) << ReadFile(first);
+    EXPECT_EQ(CountOf(ReadFile(again), "second stay"), 1u) << ReadFile(again);
+}
+
+// A line of another thread is queued for the GUI thread; delivered there during a meeting,
+// it stands in the log of that meeting.
+TEST(LogService, ALineOfAnotherThreadReachesTheRunningMeetingLog) {
+    LogService::SetRootDir(MakeTempDir("logs") + "/");
+    LogService::SetupApplicationLog();
+    LogService::SetupMeetingLog("12345678");
+    std::thread([] { VLOG_WARNING("from another thread"); }).join();
+    Veltrano::Log::Deliver();
+    const std::string log = ReadFile(Utf8(LogService::GetMeetingPath()));
+    EXPECT_EQ(CountOf(log, "from another thread"), 1u) << log;
+    EXPECT_EQ(CountOf(ReadFile(Utf8(LogService::GetAppPath())), "from another thread"), 0u);
+    RestoreStderrLog();
+}
+
 TEST(LogService, MeetingIdThatIsNotANumberIsRejected) {
     const std::string root = MakeTempDir("root") + "/";
     LogService::SetRootDir(root);
@@ -131,6 +175,23 @@
     EXPECT_EQ(wxDir::GetAllFiles(root, &entries, "", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN), 0u);
     EXPECT_FALSE(PathExists(root + "../escape"));
     EXPECT_TRUE(wxDir(root).IsOpened() && !wxDir(root).HasSubDirs());
+}
+
+// A rejected number changes nothing for the meeting that runs: its log stays current, and
+// the error stands in it.
+TEST(LogService, RejectedMeetingIdLeavesTheRunningMeetingLogCurrent) {
+    LogService::SetRootDir(MakeTempDir("logs") + "/");
+    LogService::SetupApplicationLog();
+    LogService::SetupMeetingLog("12345678");
+    const wxString running = LogService::GetMeetingPath();
+    LogService::SetupMeetingLog("12345678 ");
+    EXPECT_EQ(LogService::GetMeetingPath(), running);
+    wxLogInfo("same meeting");
+    const std::string log = ReadFile(Utf8(running));
+    EXPECT_NE(log.find("is not a meeting number"), std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "same meeting"), 1u) << log;
+    EXPECT_EQ(CountOf(ReadFile(Utf8(LogService::GetAppPath())), "same meeting"), 0u);
+    RestoreStderrLog();
 }
 
 TEST(LogService, RemovalDeletesFilesNotNewerThanTheCutoffAndEmptyFolders) {
@@ -336,6 +397,9 @@
     EXPECT_EQ(wxLog::SetActiveTarget(new Watched(second)), app);
     LogService::SetupMeetingLog("12345678");
     EXPECT_TRUE(second);
+    EXPECT_EQ(wxLog::GetActiveTarget(), app);
+    wxLogInfo("meeting goes on");
+    EXPECT_EQ(CountOf(ReadFile(Utf8(LogService::GetMeetingPath())), "meeting goes on"), 1u);
     LogService::SetupApplicationLog();
     EXPECT_EQ(wxLog::GetActiveTarget(), app);
     wxLogInfo("still logging");
@@ -361,6 +425,14 @@
     const std::string log = ReadFile(Utf8(LogService::GetAppPath()));
     EXPECT_NE(log.find("before the end"), std::string::npos) << log;
     EXPECT_NE(log.find("while the program ends"), std::string::npos) << log;
+
+    // The same holds for the log of a meeting that runs when the target goes.
+    LogService::SetupMeetingLog("12345678");
+    delete wxLog::SetActiveTarget(nullptr);
+    LogService::InstallTarget();
+    wxLogInfo("meeting with a new target");
+    const std::string meeting = ReadFile(Utf8(LogService::GetMeetingPath()));
+    EXPECT_EQ(CountOf(meeting, "meeting with a new target"), 1u) << meeting;
     RestoreStderrLog();
 }
 
@@ -393,9 +465,5 @@
 
     EXPECT_EQ(RunAndCapture("find", {root, data + "/vexme", "-mindepth", "1"}), "")
         << "nothing was written into the other user's folders";
-    size_t notes = 0;
-    for (size_t at = said.find("no usable log"); at != std::string::npos; at = said.find("no usable log", at + 1)) {
-        ++notes;
-    }
-    EXPECT_EQ(notes, 1u) << said;
-}
+    EXPECT_EQ(CountOf(said, "no usable log"), 1u) << said;
+}
